The path tests hardly cover the runtime directory. The environment cases check the data, config, cache, state, app group and temporary locations, but none of them sets XDG_RUNTIME_DIR or checks what the resulting bases hold for it. If that variable were misread or dropped, temporary files would quietly move to the shared base and these cases would still pass.

Please cover how the runtime directory follows from the environment when it is absolute, relative or unset. Also check that temporary directories land in it when it is usable, and in the temporary base when it is open to others, missing or unset.

The table in `BaseDirectoriesFollowTheXdgRules` pairs an environment with the paths expected from it. Its columns end with `temporaryBase`, and the loop compares that column with `paths.bases().temporaryDirectory`. `StandardPaths::Bases` also has a `runtimeDirectory` member, documented as the value of XDG_RUNTIME_DIR, or empty. No row sets that variable and no expectation reads the member, so the step from environment to runtime directory goes unchecked here.

This matters because a mistake in that step makes no noise. `temporaryDirectory()` is documented to use the runtime directory when it belongs to the user and is private, and otherwise to make a randomly named directory in the temporary base. If `fromEnvironment` misspelt the variable or forgot it, callers would still get a working directory, only in the wrong place. The temporary directory checks build their object with `StandardPaths(bases)`, so they never go through `fromEnvironment` and cannot notice either.

The natural first step is one more column, `runtimeDirectory`, in the existing table, with one more `EXPECT_EQ` in the loop. The table already has a row with only HOME, a row with absolute values and a row with relative ones, and these are the three situations I want for the runtime directory too. A separate table would repeat the same environments for a single field. I put the column last, so the order of the existing values in each row stays as it is.

Two examples show the difference. With XDG_RUNTIME_DIR set to `/r` beside the other absolute values, the row now expects `/r` in `runtimeDirectory`; the present row does not set the variable, so it says nothing about it. With the relative value `run`, the new row expects an empty string. The header states that relative values are ignored and names no default for this member, so empty is the only value left. The row with only HOME expects empty for the same reason.

One more relation deserves its own check: a runtime directory must not take the place of the temporary base. The row with absolute values cannot show this well, because it sets TMPDIR to `/t` as well. So after the loop I build the bases from HOME and XDG_RUNTIME_DIR alone, and expect `/r` for the runtime directory and `/tmp` for the temporary one. A full table row would work too, but it would repeat five paths that have nothing to do with the question.

Next comes the case where the runtime directory is in use. The present lines check the path and the 0700 mode of `inRuntime`, but they ask for it once, when it does not exist yet. The header says the directory is created when missing, so a second request has to accept the existing one and return the same path. I also call `makeTemporaryDirectory` with these bases and expect the result to sit inside `inRuntime`, to begin with the given prefix and to have mode 0700. I compare only the beginning of the path, since the end of the name is random.

Then the two halves need joining: an environment goes in and a real directory comes out. That calls for a test of its own, because the table test deliberately uses paths that need not exist. The `environment` helper takes pairs of `const char*`, while scratch paths are `QString` values. I could widen the helper, but it is simpler to start from its result for HOME and call `insert` for TMPDIR and XDG_RUNTIME_DIR. The machine's own variables still have no influence that way.

The new test starts with an owner-only runtime directory and expects the temporary directory beneath it. It then points the variable at a directory that group and others may enter, and at one that does not exist, and expects the result beneath the scratch `tmp` both times. Finally it removes the variable and expects `tmp` again. A missing directory is worth including because a session can leave the variable set without the directory behind it. It cannot count as ours and private, so the documented fallback applies.

The modes need care, since what `mkdir` gives depends on the umask. I set the permissions of both the private and the open directory explicitly and stop the test with `ASSERT_TRUE` if that fails. Otherwise a strict umask could make the open directory private and turn the fallback check into a false failure. In this test I compare only which base was chosen, not the exact name below it, because the name inside the runtime directory is already compared exactly by the check on `inRuntime`.

The comment at the top of the file says that the second test works on real directories. With a third test doing the same, that description would be incomplete, so I reword it to cover the others and keep the remark about reading modes for the second test. All the expectations rest on the documented behaviour in the header, so the program itself should need no change. What the tests should pin down is the source of the runtime directory, its emptiness when nothing valid is given, and the choice between the two bases.

@@ -1,8 +1,8 @@
 /*
  * Checks how base directories are derived from environment variables and how temporary directories
  * are created. The first test only compares path strings, so its directories need not exist. The
- * second works on real directories inside a scratch folder and reads their modes back from the
- * file system.
+ * others work on real directories inside a scratch folder, and the second also reads their modes
+ * back from the file system.
  */
 #include "platform/foundation/StandardPaths.h"
 
@@ -48,21 +48,25 @@
     const QString group = QString::fromUtf8(BuildInfo::appGroupIdentifier);
     const struct {
         QProcessEnvironment env;
-        QString applicationSupport, configuration, caches, state, appGroup, temporaryBase;
+        QString applicationSupport, configuration, caches, state, appGroup, temporaryBase, runtimeDirectory;
     } cases[] = {
         {environment({{"HOME", "/home/u"}}), "/home/u/.local/share/pellora", "/home/u/.config/pellora",
-         "/home/u/.cache/pellora", "/home/u/.local/state/pellora", "/home/u/.local/share/" + group, "/tmp"},
+         "/home/u/.cache/pellora", "/home/u/.local/state/pellora", "/home/u/.local/share/" + group, "/tmp", ""},
         {environment({{"HOME", "/home/u"},
                       {"XDG_DATA_HOME", "/d"},
                       {"XDG_CONFIG_HOME", "/c"},
                       {"XDG_CACHE_HOME", "/k"},
                       {"XDG_STATE_HOME", "/s"},
+                      {"XDG_RUNTIME_DIR", "/r"},
                       {"TMPDIR", "/t"}}),
-         "/d/pellora", "/c/pellora", "/k/pellora", "/s/pellora", "/d/" + group, "/t"},
-        // Relative values do not count.
-        {environment({{"HOME", "/home/u"}, {"XDG_DATA_HOME", "rel"}, {"TMPDIR", "tmp"}}),
+         "/d/pellora", "/c/pellora", "/k/pellora", "/s/pellora", "/d/" + group, "/t", "/r"},
+        // Relative values do not count. The runtime directory has no default, so it stays empty.
+        {environment({{"HOME", "/home/u"},
+                      {"XDG_DATA_HOME", "rel"},
+                      {"XDG_RUNTIME_DIR", "run"},
+                      {"TMPDIR", "tmp"}}),
          "/home/u/.local/share/pellora", "/home/u/.config/pellora", "/home/u/.cache/pellora",
-         "/home/u/.local/state/pellora", "/home/u/.local/share/" + group, "/tmp"},
+         "/home/u/.local/state/pellora", "/home/u/.local/share/" + group, "/tmp", ""},
     };
     for (const auto& c : cases) {
         const StandardPaths paths = StandardPaths::fromEnvironment(c.env);
@@ -72,7 +76,13 @@
         EXPECT_EQ(paths.state(), c.state);
         EXPECT_EQ(paths.appGroupContainer(), c.appGroup);
         EXPECT_EQ(paths.bases().temporaryDirectory, c.temporaryBase);
+        EXPECT_EQ(paths.bases().runtimeDirectory, c.runtimeDirectory);
     }
+    // A runtime directory does not take the place of the temporary base.
+    const StandardPaths::Bases withRuntime
+        = StandardPaths::fromEnvironment(environment({{"HOME", "/home/u"}, {"XDG_RUNTIME_DIR", "/r"}})).bases();
+    EXPECT_EQ(withRuntime.runtimeDirectory, QString("/r"));
+    EXPECT_EQ(withRuntime.temporaryDirectory, QString("/tmp"));
     // With no HOME to build on, the data home must still be an absolute path; its exact value is
     // left open.
     EXPECT_TRUE(StandardPaths::fromEnvironment(QProcessEnvironment()).bases().dataHome.startsWith('/'));
@@ -92,6 +102,11 @@
     const QString inRuntime = StandardPaths(bases).temporaryDirectory();
     EXPECT_EQ(inRuntime, scratch.file("runtime/pellora"));
     EXPECT_EQ(modeOf(inRuntime), 0700u);
+    // The directory exists by now; asking again gives the same one.
+    EXPECT_EQ(StandardPaths(bases).temporaryDirectory(), inRuntime);
+    const QString nested = StandardPaths(bases).makeTemporaryDirectory("diagnostics-");
+    EXPECT_TRUE(nested.startsWith(QDir(inRuntime).filePath("diagnostics-"))) << nested.toStdString();
+    EXPECT_EQ(modeOf(nested), 0700u);
 
     // A runtime directory that others may enter is not used; the shared base gets a random name,
     // the same one for the rest of the process.
@@ -119,3 +134,31 @@
     // A prefix that climbs to the parent directory is refused with an exception.
     EXPECT_THROW(paths.makeTemporaryDirectory("../escape-"), FileSystemError);
 }
+
+TEST(StandardPathsTest, TemporaryDirectoryFollowsTheRuntimeVariable)
+{
+    test::ScratchDirectory scratch;
+    for (const char* name : {"runtime", "open", "tmp"})
+        ASSERT_TRUE(QDir().mkdir(scratch.file(name)));
+    // Both modes are set explicitly, so the umask cannot make the open directory private.
+    const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const auto everyone = QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    ASSERT_TRUE(QFile::setPermissions(scratch.file("runtime"), ownerOnly));
+    ASSERT_TRUE(QFile::setPermissions(scratch.file("open"), ownerOnly | everyone));
+
+    QProcessEnvironment env = environment({{"HOME", "/home/u"}});
+    env.insert("TMPDIR", scratch.file("tmp"));
+    env.insert("XDG_RUNTIME_DIR", scratch.file("runtime"));
+    const QString inRuntime = StandardPaths::fromEnvironment(env).temporaryDirectory();
+    EXPECT_TRUE(inRuntime.startsWith(scratch.file("runtime/"))) << inRuntime.toStdString();
+
+    // A runtime directory that is open to others or missing gives way to the temporary base.
+    for (const char* name : {"open", "missing"}) {
+        env.insert("XDG_RUNTIME_DIR", scratch.file(name));
+        const QString shared = StandardPaths::fromEnvironment(env).temporaryDirectory();
+        EXPECT_TRUE(shared.startsWith(scratch.file("tmp/"))) << name << ": " << shared.toStdString();
+    }
+    env.remove("XDG_RUNTIME_DIR");
+    const QString unset = StandardPaths::fromEnvironment(env).temporaryDirectory();
+    EXPECT_TRUE(unset.startsWith(scratch.file("tmp/"))) << unset.toStdString();
+}
